The check that the freeze tests use to see whether an app runs again also accepts a process that has ended, so a thaw that killed the app would pass. The test of a start after a crash also never makes sure that the second app's child was stopped beforehand. A process should count as resumed only if it is still alive, and that test should begin with both whole trees stopped.

resumes waits until isStoppedNow(pid) is false and returns that answer. isStoppedNow probably compares the state letter from processState with 'T', so it is false for a running process, but equally for a zombie and for a pid that no process holds. The helper therefore establishes that the process is no longer stopped, which is weaker than what its name promises. A sampler that ended an app where it should have continued it would satisfy every expectation built on this helper.

The crash test has a related gap. It sends SIGSTOP to each pid in first.tree and second.tree, but then waits only for first.main() and second.main(). A stop shows only once the process has been scheduled, so the child of the second app may still appear as running when the test moves on. The saved entry names second.main() alone, and the comment says that the child is found through its parent, so the child is the interesting process here. If its stop has not taken hold, a later check that it resumed could succeed without the sampler having done anything for it.

For the helper I keep the existing wait and then require that testing::isGone(pid) is false. ProcessWait.hpp counts a zombie as gone, which is what I want, because a zombie runs nothing. Putting the liveness condition inside the wait would also be correct, but then a dead process would use up the full ten seconds of patience before the check failed. With the second look after the wait, a process that has already ended fails at once. I prefer changing resumes itself to adding a liveness expectation beside each call, since a new test could easily forget the extra line. One narrow window remains: a process that is dying but not yet a zombie at the second look still passes.

Take a child that was killed but not reaped, with state 'Z'. Today the wait ends immediately and resumes returns true; with the liveness condition it returns false. A sleeping process with state 'S' gives true both ways. In the crash test, suppose both main processes show 'T' while the second app's child still shows 'S'. The present wait is satisfied, whereas a wait over both trees goes on until the child shows 'T' as well.

The helper deserves a small test of its own, because a mistake in it is silent. That test should stop a real sleep, continue it and expect true, then kill it and expect false both while it is a zombie and after it has been reaped. The existing callers probably need no adjustment, since an app that has been thawed correctly should still be alive when it is checked. The sleeps in the crash test would have to outlast the checks, and thirty seconds should be ample for that.

@@ -78,8 +78,31 @@
     return entry;
 }
 
+bool allStoppedNow(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), isStoppedNow);
+}
+
+// Whether the process runs again. One that has ended is not stopped either, but it has not
+// resumed, so it must still be alive once the stop is over.
 bool resumes(pid_t pid) {
-    return testing::waitUntil([pid] { return !isStoppedNow(pid); });
+    return testing::waitUntil([pid] { return !isStoppedNow(pid); }) && !testing::isGone(pid);
+}
+
+// The tests below rely on this to tell a thawed app from one that was ended instead.
+TEST(Resumes, HoldsForAContinuedProcessButNotForAnEndedOne) {
+    testing::ChildGroup process({"/bin/sleep", "30"});
+    const pid_t pid = process.pid();
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(testing::waitUntil([pid] { return isStoppedNow(pid); }));
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(resumes(pid));
+
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(testing::waitUntilGone(pid, 10s));
+    // Not waited for yet, so the process is still in the table as a zombie.
+    EXPECT_FALSE(resumes(pid));
+    process.waitForExit();
+    EXPECT_FALSE(resumes(pid));
 }
 
 class SamplerOnRealApps : public ::testing::Test {
@@ -504,7 +527,9 @@
     // crashed run leaves behind without a sampler that still knows the apps.
     for (const pid_t pid : first.tree) ::kill(pid, SIGSTOP);
     for (const pid_t pid : second.tree) ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(testing::waitUntil([&] { return isStoppedNow(first.main()) && isStoppedNow(second.main()); }));
+    // The children count too: one whose stop does not show yet would later pass as resumed
+    // although nothing had continued it.
+    ASSERT_TRUE(testing::waitUntil([&] { return allStoppedNow(first.tree) && allStoppedNow(second.tree); }));
     // The second app's child is found through its parent.
     saveFrozen({{first.name, recorded(first.tree, 1, 10)}, {second.name, recorded({second.main()}, 2, 20)}},
                frozenURL_);
